vbeaftool can write and dump a driver file, but it cannot say how two of them differ. To see what an option changed, one has to dump both files and compare the listings by eye, and a script has no exit status to test.

Please add `vbeaftool compare FILE FILE`. It should print one line for each difference in the main header values, bank routine, mode list, listed modes' information and services, giving both values. It should exit 0 when these agree and 3 when they differ. Unreadable or corrupted files still give 1, and existing commands behave as before.

The tool has three commands today: write, dump and seeds. Of these, only dump looks inside an existing driver file, and it takes exactly one path, because main returns usage() unless argc is 3. The write options exist to produce files that differ in one respect, such as `--no-direct-access` or `--memory`, so the natural question after two writes is what actually changed. The tool leaves that question to the reader of two listings.

The cause is partly structural. The function dump opens the file, gathers its bytes, parses them with VBEAF_parseFile and then prints straight to stdout. There is no point at which a parsed image is available to anything except the printing code. A comparison needs two parsed images side by side, so loading has to become separate from printing.

I therefore turn the first half of dump into loadImage, which fills a VBEAFImage and returns false after printing its message. The function dump becomes a caller that returns 1 when loading fails. The two messages, "cannot open" and "is corrupted", keep their text and still go to stderr. The comment over dump describes both halves at present, so it has to be divided between the two functions.

A simpler route would be to compare the raw bytes of the two files. That answers whether they differ, but not what differs, and it reacts to things that do not matter to a driver. The header holds file offsets, for example VBEAF_OFS_MODE_LIST and VBEAF_OFS_BANK_CODE, and these can move while the driver described stays the same. I leave those offsets out and compare the contents they lead to.

Another route is to walk both images in parallel, with a separate comparison for each field, mode and service. Modes and services can be present on one side only, so each of those loops would need its own handling of missing entries. Instead I have describe turn one image into a map from a name to a text value. The function compare then needs a single rule: for every name in either map, print a line if the two values are not equal.

With that shape, a missing entry needs no special case in describe. A service that an image does not have simply has no key, and compare substitutes the word "absent". The same applies to a driver without a bank routine. To avoid missing names that only the second file has, compare walks a merged map made from both, not just the first file's map.

Take two files whose total memory fields hold 4096 and 1024 and which agree otherwise. Today `vbeaftool compare a.drv b.drv` reaches the check for "write", does not match it, and ends in the usage text with status 2. With the new command, describe gives "memory KB" the values "4096" and "1024", the tool prints `memory KB: 4096 | 1024`, and the status is 3.

As a second example, suppose the first file has version 0x200 and the second 0x100. The major number is the high byte and the minor number is the low byte, so the line reads `version: 2.0 | 1.0`. If the first file also has a service at offset 588 that the second lacks, another line starts with `service @588:`, gives the service's name on the left and says `absent` on the right. Two identical files print nothing and give 0.

The mode list gets an entry of its own, with the numbers in file order, because two drivers may list the same modes in a different order and I want that to count as a difference. For each listed mode I compare resolution, bits, attributes, buffer counts, both pitches, both sets of masks and the maximum pixel clock. When only one file lists a mode, each of that mode's entries prints with `absent` on the other side. That is somewhat wordy, but it stays correct and keeps the rule uniform.

A mode can be listed without information, since image.info can return null. I record whether each listed mode is "described" or has "no information" before reading any of its fields. A mode that is described in one file and not in the other therefore shows the reason directly, in addition to its missing fields, and the null pointer is never dereferenced.

The exit status needs a new value. The header comment gives 1 to files that cannot be written or read or are corrupted, and 2 to bad arguments. Returning 1 for a difference, as some comparison tools do, would leave a script unable to tell a corrupted file from a changed one. I use 3 for differences and document it in that comment. The usage text gains the new synopsis, which is the only change in what the older invocations can print.

When both inputs are bad, stopping at the first one would make the user run the tool twice. The function compare therefore loads both files before it checks either result, so each bad file gets its own message, and only then does it return 1. No difference lines appear in that case, because a comparison against an image that failed to parse would mean nothing.

In main, the opening check of argc < 3 still suits every command, but its comment says each one needs one path, which stops being accurate, so I reword it to at least one path. The new command requires argc to be exactly 4, so a missing or a surplus path gives usage and status 2, in the same way as the dump line beside it. The standard headers `<map>` and `<span>` are needed for the maps and for passing bytes to the hex helper.

A test should compare a file with itself and expect empty output and status 0. It should then compare the default driver with one made using a different memory size, and expect a `memory KB` line and status 3. Swapping the arguments should swap the two sides of each line. A cut file in either position should give 1 with the "is corrupted" message, and one path or three should give 2. It is also worth checking that dump still prints the same listing for a good file and returns 1 for a missing one, since its loading code moves.

@@ -1,15 +1,18 @@
-// vbeaftool: writes and shows accelerator driver files of our own format.
+// vbeaftool: writes, shows and compares accelerator driver files of our own format.
 //
 //   vbeaftool write FILE [--version 1.0|2.0] [--no-linear] [--no-accel]
 //                        [--no-direct-access] [--init-refuses] [--memory KB]
 //   vbeaftool dump FILE
+//   vbeaftool compare FILE FILE    (prints what differs, first file's value first)
 //   vbeaftool seeds DIR    (fuzz seeds: the variants the options make)
 //
 // Exit: 0 done, 1 the file cannot be written or read or is corrupted, 2
-// bad arguments.
+// bad arguments, 3 the two compared files differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
                "usage: vbeaftool write FILE [--version 1.0|2.0] [--no-linear] [--no-accel]\n"
                "                            [--no-direct-access] [--init-refuses] [--memory KB]\n"
                "       vbeaftool dump FILE\n"
+               "       vbeaftool compare FILE FILE\n"
                "       vbeaftool seeds DIR\n");
   return 2;
 }
@@ -40,14 +44,13 @@
   return f.close() && ok;
 }
 
-// Reads the whole file, parses it with VBEAF_parseFile, then prints the header fields, each listed
-// mode's information and the non-zero service entries; returns 1 if the file cannot be opened or
-// does not parse.
-int dump(const char* name) {
+// Reads the whole file and parses it with VBEAF_parseFile; if it cannot be opened or does not
+// parse, says so on stderr and returns false.
+bool loadImage(const char* name, VBEAFImage& image) {
   platform::File f = platform::File::open(name, "rb");
   if (!f) {
     std::fprintf(stderr, "vbeaftool: cannot open %s\n", name);
-    return 1;
+    return false;
   }
   std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
@@ -58,11 +61,18 @@
     // end up to one 4096-byte chunk past that and the parser then sees a cut file.
     if (bytes.size() > (16u << 20)) break;
   }
-  VBEAFImage image;
   if (!VBEAF_parseFile(bytes, image)) {
     std::fprintf(stderr, "vbeaftool: %s is corrupted\n", name);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Prints the header fields, each listed mode's information and the non-zero service entries;
+// returns 1 if the file cannot be loaded.
+int dump(const char* name) {
+  VBEAFImage image;
+  if (!loadImage(name, image)) return 1;
   // The version's high byte prints as the major number and the low byte as the minor, so 0x200
   // prints as 2.0.
   std::printf("version %u.%u, %u KB, attributes 0x%x\n", image.version >> 8, image.version & 0xFF,
@@ -92,13 +102,97 @@
   return 0;
 }
 
+std::string hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// Two hex digits a byte, in order.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02x", b);
+    text += pair;
+  }
+  return text;
+}
+
+// What a driver file says, as text under the names compare prints. Offsets within the file are left
+// out: they can move without the driver changing. What a file does not have gets no entry.
+std::map<std::string, std::string> describe(const VBEAFImage& image) {
+  std::map<std::string, std::string> facts;
+  facts["version"] =
+      std::to_string(image.version >> 8) + "." + std::to_string(image.version & 0xFF);
+  facts["memory KB"] = std::to_string(image.u32(VBEAF_OFS_TOTAL_MEMORY));
+  facts["attributes"] = hex(image.u32(VBEAF_OFS_ATTRIBUTES));
+  facts["bank size"] = std::to_string(image.u32(VBEAF_OFS_BANK_SIZE));
+  facts["banked window"] = hex(image.u32(VBEAF_OFS_BANKED_BASE));
+  facts["linear framebuffer"] = hex(image.u32(VBEAF_OFS_LINEAR_BASE));
+  facts["linear KB"] = std::to_string(image.u32(VBEAF_OFS_LINEAR_SIZE));
+  facts["offscreen offset"] = std::to_string(image.u32(VBEAF_OFS_OFFSCREEN_OFFSET));
+  facts["offscreen first row"] = std::to_string(image.u32(VBEAF_OFS_OFFSCREEN_START_Y));
+  facts["offscreen last row"] = std::to_string(image.u32(VBEAF_OFS_OFFSCREEN_END_Y));
+  if (!image.bankCode().empty()) facts["bank routine"] = hexBytes(image.bankCode());
+  // The list is a fact of its own, so a change of order shows too.
+  std::string& list = facts["mode list"];
+  for (uint16_t number : image.modes) {
+    list += (list.empty() ? "" : " ") + hex(number);
+    const std::string mode = "mode " + hex(number);
+    const VBEAFModeInfo* m = image.info(number);
+    facts[mode] = m ? "described" : "no information";
+    if (!m) continue;
+    facts[mode + " size"] = std::to_string(m->xResolution) + "x" + std::to_string(m->yResolution);
+    facts[mode + " bits"] = std::to_string(m->bitsPerPixel);
+    facts[mode + " attributes"] = hex(m->attributes);
+    facts[mode + " buffers"] = std::to_string(m->maxBuffers) + "/" +
+                               std::to_string(m->maxBuffers10) + "/" +
+                               std::to_string(m->linMaxBuffers);
+    facts[mode + " pitch"] =
+        std::to_string(m->bytesPerLine) + "/" + std::to_string(m->linBytesPerLine);
+    facts[mode + " masks"] = hexBytes(m->masks) + "/" + hexBytes(m->linMasks);
+    facts[mode + " pixel clock"] = std::to_string(m->maxPixelClock);
+  }
+  for (uint32_t at = VBEAF_OFS_INIT; at < VBEAF_OFS_TABLE20_END; at += 4) {
+    if (const uint32_t s = image.service(at))
+      facts["service @" + std::to_string(at)] = platform::accel::serviceName(s);
+  }
+  return facts;
+}
+
+// Prints a line for every fact the two files do not share; returns 0 when there is none, 3 when
+// there is one, and 1 if a file cannot be loaded.
+int compare(const char* nameA, const char* nameB) {
+  VBEAFImage imageA, imageB;
+  // Both are loaded before either result is checked, so two bad files are both reported.
+  const bool okA = loadImage(nameA, imageA);
+  const bool okB = loadImage(nameB, imageB);
+  if (!okA || !okB) return 1;
+  const std::map<std::string, std::string> a = describe(imageA), b = describe(imageB);
+  // The names of both files, so that what only the second one has is not missed.
+  std::map<std::string, std::string> all = a;
+  all.insert(b.begin(), b.end());
+  bool differ = false;
+  for (const auto& fact : all) {
+    const auto inA = a.find(fact.first), inB = b.find(fact.first);
+    const std::string left = inA == a.end() ? "absent" : inA->second;
+    const std::string right = inB == b.end() ? "absent" : inB->second;
+    if (left == right) continue;
+    std::printf("%s: %s | %s\n", fact.first.c_str(), left.c_str(), right.c_str());
+    differ = true;
+  }
+  return differ ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every command needs a command word and one path.
+  // Every command needs a command word and at least one path.
   if (argc < 3) return usage();
   const std::string command = argv[1];
   if (command == "dump") return argc == 3 ? dump(argv[2]) : usage();
+  if (command == "compare") return argc == 4 ? compare(argv[2], argv[3]) : usage();
   if (command == "seeds") {
     if (argc != 3) return usage();
     const std::string dir = argv[2];
